When several lesson arrows show their bubbles at the same time, each bubble finds its place without regard to the others. Two texts can therefore end up on top of each other, and the player can read neither. A bubble that is placed later in a frame should keep off those already placed, with the same room between two bubbles as between a bubble and its arrow, wherever the window allows it. Staying off the buttons and cards the player needs remains more important than staying off another bubble. A bubble shown alone must stand where it does today.

In `keepBubblesClear` each bubble is weighed against two lists. `others` holds what the player must see, and `buildings` holds the farm's buildings, which matter less. Both `ClearPlace::chooseRanked` and the later search over `spots` look only at these two. No list records where a bubble has just been put, so the second bubble of a frame is placed as if the first did not exist.

Here is an example with no button or building nearby. Suppose the first bubble stands at (300, 200)-(500, 260), and a second one without an arrow has its own place at (420, 230)-(620, 290). Under the present lines the second place covers nothing in `others` or `buildings`, so it is accepted. The two texts then share an area 80 pixels wide and 30 pixels high.

The function already walks over the bubbles one after another, so the natural remedy is to remember each final place in a vector, `placed`, that lives for one call. A later bubble then treats these rectangles as occupied. No state has to survive the frame, and no member is needed. The alternative is to solve for all bubbles together. That would need a search over combinations of places, which is far too much for a handful of short texts.

Each remembered rectangle is widened by `kBubbleGap`, 12 pixels on every side, because two bubbles that touch edge to edge read as one text. I reuse that constant instead of introducing a second distance, so its comment has to mention both uses. A small helper, `withRoom`, does the widening. In the example the first bubble reserves (288, 188)-(512, 272). The second one's own place now overlaps that area, so the search looks for another spot. The nearest one is probably just below, with its top at 272 or slightly lower, provided that `covered` counts mere edge contact as nothing.

The priority between the lists needs care. If I simply appended the placed bubbles to `others` and stopped there, a crowded window could push a bubble onto a button in order to spare another bubble, which is worse than today. So I build `taken`, which is `others` plus `placed`, and rank the places by `taken` first and `buildings` second. If the winner still covers something in `taken`, I choose again with `others` first and `placed` second. The buttons then decide, and the overlap with bubbles only separates places that are equal on the buttons.

The grid search needs the same order. It first wants a spot clear of `taken` and `buildings`. If there is none and the chosen place hides either a button or a bubble, it accepts a spot clear of `taken` alone. If that fails too and the chosen place hides a button, it accepts a spot clear of `others`, even if that spot lies over another bubble. A bubble that covers only a building still stays where `chooseRanked` put it when no fully clear spot exists, as it does now. The same holds for a bubble that covers another bubble but no button when neither search finds a spot.

With three such steps, the present `clear` lambda and its boolean parameter become awkward, since a second flag would make the calls hard to read. I replace it with `nearestClear`, which takes the lists a spot has to be clear of and returns the first match in `spots`. That vector is sorted by distance just above, so the first match is also the nearest one. The lists are passed as pointers, which avoids copying the rectangles for each search.

A bubble shown alone must not move because of this. For the first bubble of a frame `placed` is empty, so `taken` equals `others` and the first `chooseRanked` call receives the same values as today. The second choice is skipped by the `placed.empty()` check, and `hidesBubbles` should be false because there is nothing to cover. The first two grid searches then use the same conditions as the present pair. The third is skipped as well, since it would only repeat a search that has just failed.

The result depends on the order in which the bubbles are visited: the earlier one keeps its place and the later one gives way. That seems acceptable to me, because the order probably stays stable while the same notes are shown, so the bubbles should not swap places from frame to frame. A bubble that follows a moving thing can still make its later neighbour shift, but that is better than two texts lying on top of each other.

A test should show two lesson bubbles whose own places overlap in an otherwise empty window and check that their content rectangles no longer intersect and are 12 pixels apart. A second case should leave no spot clear of both the buttons and the first bubble, and check that the second bubble still covers no button. A third should show one bubble and pin its present position. `GameMenu` calls `keepBubblesClear` from its HUD code, so these cases can run through an ordinary frame.

@@ -30,7 +30,7 @@
 using tesk::Rect;
 
 constexpr float kEdge = 8.0f;
-// Room between a bubble and its arrow.
+// Room between a bubble and its arrow, and between two bubbles.
 constexpr float kBubbleGap = 12.0f;
 // The grid a bubble searches for a clear spot on when nothing beside its arrow is clear, pixels.
 constexpr float kBubbleGridStep = 8.0f;
@@ -50,6 +50,11 @@
     const Rect in = ClearPlace::inside(Rect(r.left - kEdge, r.top - kEdge, r.right - kEdge, r.bottom - kEdge),
                                        w - 2.0f * kEdge, h - 2.0f * kEdge);
     return Rect(in.left + kEdge, in.top + kEdge, in.right + kEdge, in.bottom + kEdge);
+}
+
+// A rectangle with that much room around it on every side.
+Rect withRoom(const Rect& r, float room) {
+    return Rect(r.left - room, r.top - room, r.right + room, r.bottom + room);
 }
 
 bool isLessonNote(const NotifyControl& note) {
@@ -305,6 +310,9 @@
     std::vector<Rect> keep;
     std::vector<Rect> fixed;
     std::vector<Rect> buildings;
+    // The bubbles placed so far in this frame, with the room around them: the next ones keep off
+    // them, so that no text lies over another where the window has a place for both.
+    std::vector<Rect> placed;
     bool kept = false;
     for (NotifyControl* note : notifications()) {
         Hint* bubble = note->getHint();
@@ -394,12 +402,20 @@
         if (arrowShown && speaksFor != note) {
             others.push_back(a);
         }
-        size_t chosen = ClearPlace::chooseRanked(places, {others, buildings});
+        // A place clear of the bubbles before it as well, where there is one; where there is
+        // none, it rather covers another bubble than what the player needs.
+        std::vector<Rect> taken = others;
+        taken.insert(taken.end(), placed.begin(), placed.end());
+        size_t chosen = ClearPlace::chooseRanked(places, {taken, buildings});
+        if (!placed.empty() && ClearPlace::covered(places[chosen], taken) > 0.0f) {
+            chosen = ClearPlace::chooseRanked(places, {others, placed});
+        }
         const bool hidesOthers = ClearPlace::covered(places[chosen], others) > 0.0f;
-        if (hidesOthers || ClearPlace::covered(places[chosen], buildings) > 0.0f) {
+        const bool hidesBubbles = ClearPlace::covered(places[chosen], placed) > 0.0f;
+        if (hidesOthers || hidesBubbles || ClearPlace::covered(places[chosen], buildings) > 0.0f) {
             // Nothing beside the arrow is clear: the nearest clear spot in the window, on a grid
-            // fine enough to find the gaps between the HUD's buttons; clear of the buildings too
-            // where the window has such a spot.
+            // fine enough to find the gaps between the HUD's buttons; clear of the other bubbles
+            // and of the buildings too where the window has such a spot.
             const float cx = arrowShown ? (a.left + a.right) / 2.0f : (own.left + own.right) / 2.0f;
             const float cy = arrowShown ? (a.top + a.bottom) / 2.0f : (own.top + own.bottom) / 2.0f;
             std::vector<std::pair<float, Rect>> spots;
@@ -412,19 +428,27 @@
             }
             std::stable_sort(spots.begin(), spots.end(),
                              [](const auto& p, const auto& q) { return p.first < q.first; });
-            const auto clear = [&](const Rect& spot, bool ofBuildings) {
-                return ClearPlace::covered({spot}, others) == 0.0f &&
-                       (!ofBuildings || ClearPlace::covered({spot}, buildings) == 0.0f);
+            // The first, and so the nearest, spot that covers nothing in any of the lists.
+            const auto nearestClear = [&](const std::vector<const std::vector<Rect>*>& lists) {
+                return std::find_if(spots.begin(), spots.end(), [&](const auto& s) {
+                    return std::all_of(lists.begin(), lists.end(), [&](const std::vector<Rect>* list) {
+                        return ClearPlace::covered({s.second}, *list) == 0.0f;
+                    });
+                });
             };
-            auto spot = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return clear(s.second, true); });
-            if (spot == spots.end() && hidesOthers) {
-                spot = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return clear(s.second, false); });
+            auto spot = nearestClear({&taken, &buildings});
+            if (spot == spots.end() && (hidesOthers || hidesBubbles)) {
+                spot = nearestClear({&taken});
+            }
+            if (spot == spots.end() && hidesOthers && !placed.empty()) {
+                spot = nearestClear({&others});
             }
             if (spot != spots.end()) {
                 places.push_back({spot->second});
                 chosen = places.size() - 1;
             }
         }
+        placed.push_back(withRoom(places[chosen].front(), kBubbleGap));
         if (!(places[chosen].front() == own)) {
             const Rect& spot = places[chosen].front();
             moveTo(*bubble, window.left + spot.left - own.left, window.top + spot.top - own.top);
